The second-user tests mostly look at one user at a time. In the fresh `/dev/shm` test each user's peer ends before the next one starts, and in the clean-up test only the second user has objects. So an object shared by mistake under one name could pass unnoticed. Some refusals are also checked without showing that the files in question exist.

I want both users to hold a mutex, a shared-memory block and an event under the same names at once, whichever comes first, with neither disturbing the other. Removing the second user must leave the first user's objects working.

The rule these tests defend is that a name belongs to a user: two users who pick the same name get two objects. The way to show it is to have both users hold that name at the same moment. The present tests come close to this but do not do it.

The clearest case is the test that runs two users in a fresh `/dev/shm`. Its loop starts a peer for one user, creates the objects called `first`, and calls `peer->Finish()` before the next user's peer starts. By then the earlier user's objects have most likely gone, because the last close of an object removes it.

Take two users with ids 1001 and 1002. Today user 1001 gets `00000000 1` from `mutex-create first` and finishes, and then user 1002 gets `00000000 1` as well. The trailing 1 says that the mutex is new, but it would probably say so even if both names led to one place, since nothing is left to join. If the peer of user 1001 is still running with its mutex open, a shared place should give 0 for user 1002, while separate folders still give 1. The check itself stays as it is and starts to mean something.

So I keep each peer in a vector named `holders` and finish them only after the loop. Before that, I ask the first peer for one more listing of `/dev/shm` and expect both users' folders in it. The vector is declared after the `shm` peer and after the user `third`, so a failed ASSERT destroys the peers before the user they run as is removed. The comment above the test has to say that the earlier user still holds its objects.

The second gap is in the test where the other user tries our paths directly. It expects `Hex(EACCES)`, which is `0000000d`, from `raw-open`. A closed folder gives that answer for any path below it, whether or not the file exists. If the `mtx.` prefix were misspelt in the test, the answer would still be `0000000d`. I therefore assert first that the mutex, shared-memory and event files exist. After the refused `raw-create` I also check that the file `planted` is not there, so the result on disk is checked as well as the returned code.

The test about the taken block name has a similar hole. Its late process starts and answers its commands, which shows that the taken name did no harm, but not where the block went. `kvipc::BlockPath` gives the expected file in our own folder, so I check that file before the process is told to exit.

For the main need I add two tests, one for each order. In the first, our objects exist before the other user makes its own under the same names. In the second, the other user comes first. There I also expect our open-only calls to fail: `KV_ERR_NOT_EXIST` for the mutex and the shared memory, and `KV_ERR_CREATE` for the event. These are the codes that the other user already gets when it asks for our names through the library, and the library should treat both users alike.

Both tests and the clean-up test need the same steps, so they go into the fixture. `Hold` makes our three objects under one name and writes a text into the block, and `MakeSame` asks a peer for its three. `CheckAndClose` shows that ours still work and then closes them. Writing this out three times would bury the point of each test, and the order of events is what a reader needs to see there.

I considered adding peer commands that write to the block or signal the event from the other side. That would need work in the peer program, and the files already give enough evidence. `ExpectApart` checks that all three files exist in both folders, that our text is in our block's file and not in the other user's, and that the two event files name different semaphore sets.

Reading our own block's file needs care. The library keeps record locks on its lock files, and a process loses all its POSIX record locks on a file when it closes any descriptor of that file. Opening the file with an `ifstream` in the test process could therefore silently drop the locks under test. `FileHolds` runs `grep` as a child process instead, and `Exists` uses `lstat`, which opens nothing. Reading the other user's event file in the test process is harmless, because we hold no lock on it.

The search for the text needs its positive half. Finding nothing in the other user's file proves little unless the same search finds the text in ours, so both are checked together. `grep -lF` prints the path when the text occurs and nothing otherwise, so a plain comparison with the empty string decides it, and binary bytes around the text do not matter.

In the clean-up test, the other user now leaves an event behind as well as a mutex and a block, all under names with the test's prefix. An event is the object whose remains are not all in the folder: its semaphore set lives in the kernel. `TestUser` promises to remove such sets, so I note the set's id while the user exists, and after `user_.reset()` I expect the id to be missing from `SemIds()`. The first user holds the same three names throughout, and its objects must still work afterwards.

`CheckAndClose` expects `KV_ERR_TIMEOUT` from the event before it sets the event itself. This shows that nothing the other user did has signalled ours. It then sets the event, waits with a time-out of 0 and expects success, so the set is also shown to be alive. The mutex is taken and released, and the text is read back in full. All three handles are closed there, which the fixture's own check for leftovers depends on.

What these tests should pin down is separation in both orders, and survival when either side ends first. In the first new test the other user finishes before our objects are checked. In the second we close ours first, and then the other user's three files and its semaphore set must still be there. The existing checks keep their expected values, and the clean-up test still stops at once if the other user cannot make its objects.

@@ -1,5 +1,6 @@
 // A second user, made for the test, runs the peer program through setpriv and
-// tries to reach the first user's named objects.
+// tries to reach the first user's named objects, or holds objects of its own
+// under the same names beside them.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -61,6 +62,72 @@
     return "/dev/shm/com.kvane.ipc." + std::to_string(uid);
   }
   std::string OtherUserDir() const { return UserDirOf(uid_); }
+  // The file in the other user's folder that Path() names in ours.
+  std::string OtherPath(const std::string& kindPrefix, const std::string& base) const {
+    return OtherUserDir() + "/" + kindPrefix + Name(base);
+  }
+
+  static bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+  }
+  // Whether the text occurs in a file. Another process reads it: closing a
+  // descriptor of a lock file here would drop this process's record locks.
+  static bool FileHolds(const std::string& path, const std::string& text) {
+    return !kvtest::RunCapture({"/bin/grep", "-lF", text, path}).empty();
+  }
+
+  // An object of each kind that the first user holds under one name.
+  struct Held {
+    KV_HANDLE mutex = nullptr, shm = nullptr, event = nullptr;
+    int set = -1;
+  };
+  // Makes them, each new under the name, with the text in the shared memory.
+  void Hold(const std::string& base, const std::string& text, Held* held) {
+    u32 created = 0;
+    ASSERT_EQ(KvMutexCreateEx(Name(base).c_str(), &created, &held->mutex), 0u);
+    EXPECT_EQ(created, 1u);
+    ASSERT_EQ(KvShareMemOpen(Name(base).c_str(), 64, &held->shm), 0u);
+    ASSERT_EQ(KvShareMemWrite(held->shm, 0, text.data(), static_cast<u32>(text.size())), 0u);
+    created = 0;
+    ASSERT_EQ(KvEventCreateEx(EventName(base).c_str(), &created, &held->event), 0u);
+    EXPECT_EQ(created, 1u);
+    held->set = WatchEventSet(EventName(base));
+    ASSERT_GE(held->set, 0);
+  }
+  // The same three made by the other user's peer, new for that user too.
+  void MakeSame(IpcPeer* other, const std::string& base) const {
+    ASSERT_EQ(other->Cmd("mutex-create " + Name(base)), kOk + " 1");
+    ASSERT_EQ(other->Cmd("shm-open " + Name(base) + " 64"), kOk);
+    ASSERT_EQ(other->Cmd("event-create " + Name(base)), kOk + " 1");
+  }
+  // Both users hold the name now: two files of each kind, our text in our
+  // block alone, and two semaphore sets.
+  void ExpectApart(const std::string& base, const std::string& text, const Held& held) const {
+    for (const char* kind : {"mtx.", "shm.", "evt."}) {
+      EXPECT_TRUE(Exists(Path(kind, base))) << Path(kind, base);
+      EXPECT_TRUE(Exists(OtherPath(kind, base))) << OtherPath(kind, base);
+    }
+    EXPECT_TRUE(FileHolds(Path("shm.", base), text));
+    EXPECT_FALSE(FileHolds(OtherPath("shm.", base), text));
+    const int otherSet = kvipc::EventFileSetId(OtherPath("evt.", base));
+    EXPECT_GE(otherSet, 0);
+    EXPECT_NE(otherSet, held.set);
+  }
+  // Our objects are as Hold() left them and still work; closes them.
+  void CheckAndClose(const Held& held, const std::string& text) {
+    EXPECT_EQ(KvMutexWait(held.mutex, 0), 0u);
+    EXPECT_EQ(KvMutexRelease(held.mutex), 0u);
+    std::string found(text.size(), '\0');
+    EXPECT_EQ(KvShareMemRead(held.shm, 0, &found[0], static_cast<u32>(found.size())), 0u);
+    EXPECT_EQ(found, text);
+    EXPECT_EQ(KvEventWait(held.event, 0), KV_ERR_TIMEOUT) << "nobody has signalled it";
+    EXPECT_EQ(KvEventSet(held.event), 0u);
+    EXPECT_EQ(KvEventWait(held.event, 0), 0u);
+    EXPECT_EQ(KvEventClose(held.event), 0u);
+    EXPECT_EQ(KvShareMemClose(held.shm), 0u);
+    EXPECT_EQ(KvMutexDestroy(held.mutex), 0u);
+  }
 
   std::unique_ptr<kvtest::TestUser> user_;
   std::string tempDir_, peerCopy_;
@@ -77,6 +144,10 @@
   ASSERT_EQ(KvEventCreate(event.c_str(), &e), 0u);
   const int set = WatchEventSet(event);
   ASSERT_GE(set, 0);
+  // The files exist, so that a refusal below is not about a mistaken path.
+  for (const std::string& path :
+       {Path("mtx.", "mine"), Path("shm.", "mine"), kvipc::EventFile(event)})
+    ASSERT_TRUE(Exists(path)) << path;
 
   auto other = Other();
   ASSERT_TRUE(other->ready());
@@ -89,6 +160,7 @@
   EXPECT_EQ(other->Cmd("raw-open " + Path("shm.", "mine")), Hex(EACCES));
   EXPECT_EQ(other->Cmd("raw-open " + kvipc::EventFile(event)), Hex(EACCES));
   EXPECT_EQ(other->Cmd("raw-create " + Path("shm.", "planted")), Hex(EACCES));
+  EXPECT_FALSE(Exists(Path("shm.", "planted")));
   EXPECT_EQ(other->Cmd("sem-touch-id " + std::to_string(set)), Hex(EACCES));
   EXPECT_EQ(KvEventWait(e, 0), KV_ERR_TIMEOUT) << "the event must not have been signalled";
 
@@ -116,6 +188,42 @@
   EXPECT_EQ(KvEventClose(e), 0u);
   EXPECT_EQ(KvShareMemClose(s), 0u);
   EXPECT_EQ(KvMutexDestroy(m), 0u);
+}
+
+// Both users hold the same names at once, ours made first: the other user
+// gets new objects, and ours are untouched by their making and their end.
+TEST_F(SecondUser, SameNamesGiveEachUserObjectsOfItsOwn) {
+  const std::string text = "written by the first user";
+  Held ours;
+  ASSERT_NO_FATAL_FAILURE(Hold("both", text, &ours));
+  auto other = Other();
+  ASSERT_TRUE(other->ready());
+  ASSERT_NO_FATAL_FAILURE(MakeSame(other.get(), "both"));
+  ExpectApart("both", text, ours);
+  other->Finish();
+  CheckAndClose(ours, text);
+}
+
+// The same with the other user first: its names do not exist for us, we can
+// make them anew, and closing ours leaves the other user's in place.
+TEST_F(SecondUser, NamesTheOtherUserHoldsAreFreeForTheFirst) {
+  const std::string text = "written by the first user";
+  auto other = Other();
+  ASSERT_TRUE(other->ready());
+  ASSERT_NO_FATAL_FAILURE(MakeSame(other.get(), "early"));
+  KV_HANDLE none = nullptr;
+  EXPECT_EQ(KvMutexOpen(Name("early").c_str(), &none), KV_ERR_NOT_EXIST);
+  EXPECT_EQ(KvShareMemOpen(Name("early").c_str(), 0, &none), KV_ERR_NOT_EXIST);
+  EXPECT_EQ(KvEventOpen(EventName("early").c_str(), &none), KV_ERR_CREATE);
+
+  Held ours;
+  ASSERT_NO_FATAL_FAILURE(Hold("early", text, &ours));
+  ExpectApart("early", text, ours);
+  CheckAndClose(ours, text);
+  for (const char* kind : {"mtx.", "shm.", "evt."})
+    EXPECT_TRUE(Exists(OtherPath(kind, "early"))) << OtherPath(kind, "early");
+  EXPECT_EQ(kvipc::SemIds().count(kvipc::EventFileSetId(OtherPath("evt.", "early"))), 1u);
+  other->Finish();
 }
 
 // The other user takes the per-process block name that one of our processes
@@ -136,6 +244,7 @@
   EXPECT_EQ(late.ReadLine(), kOk + " 1");
   late.WriteLine("shm-open " + Name("after") + " 64");
   EXPECT_EQ(late.ReadLine(), kOk);
+  EXPECT_TRUE(Exists(kvipc::BlockPath(kvtest::PeerPath(), pid))) << "its block is in our folder";
   late.WriteLine("exit");
   EXPECT_EQ(late.ReadLine(), "bye");
   late.Wait();
@@ -146,6 +255,7 @@
 // Users without a runtime folder (services, cron jobs, sudo), one after the
 // other, in a /dev/shm where nothing was made before: each gets a folder of
 // its own, closed to others, and none is refused because another came first.
+// The earlier user still holds its objects when the next makes the same names.
 TEST_F(SecondUser, EachUserGetsAFolderOfItsOwnWhoeverCameFirst) {
   kvtest::Peer shm({"shm-ns"});
   ASSERT_EQ(shm.ReadLine(), "ready " + kOk);
@@ -154,6 +264,7 @@
   const std::vector<std::string> inFreshShm = {"/usr/bin/nsenter",
                                                "--target=" + std::to_string(shm.pid()), "--mount",
                                                "/usr/bin/env", "-u", "XDG_RUNTIME_DIR"};
+  std::vector<std::unique_ptr<IpcPeer>> holders;
   for (const kvtest::TestUser* user : {user_.get(), &third}) {
     auto peer = As(*user, inFreshShm);
     ASSERT_TRUE(peer->ready()) << peer->readyLine();
@@ -166,25 +277,40 @@
     EXPECT_NE(listed.find(" com.kvane.ipc." + std::to_string(user->uid()) + " "), std::string::npos)
         << listed;
     EXPECT_EQ(listed.find(" com.kvane.ipc "), std::string::npos) << listed;
-    peer->Finish();
-  }
+    holders.push_back(std::move(peer));
+  }
+  // Both users' folders stand side by side while their objects are in use.
+  const std::string together = holders.front()->Cmd("raw-list /dev/shm") + " ";
+  for (const kvtest::TestUser* user : {user_.get(), &third})
+    EXPECT_NE(together.find(" com.kvane.ipc." + std::to_string(user->uid()) + " "),
+              std::string::npos)
+        << together;
+  for (const auto& holder : holders) holder->Finish();
 }
 
 // Objects the other user left behind go with the user: its id is handed out
-// again, and a stale directory of it would change what later tests see.
+// again, and a stale directory of it would change what later tests see. The
+// first user's objects under the same names stay and still work.
 TEST_F(SecondUser, ObjectsLeftByTheUserAreRemovedWithIt) {
+  const std::string text = "kept by the first user";
+  Held ours;
+  ASSERT_NO_FATAL_FAILURE(Hold("left", text, &ours));
   {
     auto other = Other();
     ASSERT_TRUE(other->ready());
-    ASSERT_EQ(other->Cmd("mutex-create left"), kOk + " 1");
-    ASSERT_EQ(other->Cmd("shm-open left 16"), kOk);
+    ASSERT_NO_FATAL_FAILURE(MakeSame(other.get(), "left"));
     // Killed with its objects open, as a crashed program would leave them.
   }
   struct stat st {};
   ASSERT_EQ(lstat(OtherUserDir().c_str(), &st), 0);
+  const int leftSet = kvipc::EventFileSetId(OtherPath("evt.", "left"));
+  ASSERT_GE(leftSet, 0);
+  EXPECT_EQ(kvipc::SemIds().count(leftSet), 1u);
   user_.reset();
   EXPECT_EQ(lstat(OtherUserDir().c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(kvipc::SemIds().count(leftSet), 0u) << "the event's set goes with the user";
+  CheckAndClose(ours, text);
 }
 
 // A folder under the other user's name that someone else made, or a link in
